The test for a command that unregisters itself while it runs keeps its observations in static flags that nothing resets. It can pass once per process and then fails when the tests are repeated with --gtest_repeat. Make what it observes belong to each run of the test, and keep its checks. Please also cover two cases that have no test today: a command that registers another command under its own id while it runs, and a command that unregisters itself and then throws. These are the moments when the manager could destroy a running command or keep it too long.

SelfRemovingCommand records its own destruction in two static members, s_destroyed and s_destroyedDuringTheRun. Its destructor sets s_destroyed to true, and Execute copies s_destroyed into s_destroyedDuringTheRun right after it has unregistered itself. The test then expects the copy to be false and s_destroyed to be true. Both members are initialised to false once at namespace scope, and neither the class nor the test sets them back.

That makes the result depend on how often the test has run in the process. On the first pass s_destroyed is false when Execute copies it, so s_destroyedDuringTheRun is false, and the destructor sets s_destroyed to true afterwards. With --gtest_repeat=2 the second pass starts with s_destroyed already true. Execute copies true although the new object is still alive, and EXPECT_FALSE on s_destroyedDuringTheRun fails. The manager does nothing wrong in that case; the test reads a leftover from the earlier pass.

The statics exist for a good reason, which their comment states: Execute must be able to read the flag without touching an object that may be gone. Ordinary members would not do, because reading them after a premature destruction would be undefined behaviour, exactly in the case the test is meant to catch. So the state has to live outside the command, but it does not have to be static. A local bool in the test, which the command refers to, meets the same need and starts as false on every pass.

The smallest remedy would be to assign false to both statics at the start of the test. I decide against it, because the class is also too narrow for the other cases I want. Its Execute can only register nullptr under L"Cmd". A command that replaces itself, or one that unregisters itself and then throws, would each need another class with the same destructor and the same flags. One command that runs an action supplied by the test covers all three situations, and each test then shows in its own body what happens during the run.

The replacement, ActingCommand, therefore takes a bool& and a std::function<void()>. Its destructor sets the flag through the reference. The check for early destruction moves into the action: after changing the registration, the action expects destroyed to be false. This is the same observation at the same moment as the copy into s_destroyedDuringTheRun, so the second flag becomes unnecessary.

There is one trap in this. The std::function is a member of the command, and so are the captures of the lambda inside it. If a faulty manager destroyed the command in the middle of the run, the action would continue with captures that no longer exist. Execute therefore copies m_action into a local variable and calls the copy, and it uses no member after that call. The captures refer to locals of the test, which are alive throughout, so a faulty manager leads to a failed expectation in the action instead of a read from freed memory.

The second trap is the order of declarations. If a command is still registered when the test ends, the destructor of the manager releases it, and the destructor of the command then writes to the flag. The flag must therefore outlive the manager, which means it has to be declared first. In the three tests the command normally leaves the manager during the run, but a failing run could leave it registered. I state the rule in the comment on the class, where the author of the next test will look for it.

The replacement case is worth its own test, because a pointer obtained from GetCommand is only promised to stay valid until its entry is replaced. The manager keeps std::shared_ptr values in a map, so assigning a new command to an entry drops the old reference just as removing the entry does. The implementation may still treat the two through different branches, and the existing self-removal test says nothing about the branch that assigns.

With values, the replacement test goes like this. The first SendCommand(L"Cmd") runs the action, which registers successor under L"Cmd" and sees destroyed as false. When SendCommand has returned true, destroyed is true and successor->Runs() is empty, because the send in progress belongs to the command it started with. The second SendCommand(L"Cmd") returns true as well, and successor->Runs().size() is 1. The second send also proves that the action really ran, since otherwise the recording command would never be reached.

The throwing case joins two behaviours that are so far checked separately. The present test with ThrowingCommand shows that std::runtime_error passes through SendCommand, but that command stays registered, so the test cannot tell whether a reference taken for the run is released. In the new test the action unregisters the command, sees destroyed as false, and throws. Afterwards EXPECT_THROW is satisfied, destroyed is true, and GetCommand(L"Cmd") gives nullptr. A manager that took its reference in a form that is not released during stack unwinding would leave destroyed false.

I expect all of this to hold with the manager as it is. SendCommand probably copies the std::shared_ptr into a local variable before it calls Execute; the existing self-removal test can only pass on its first run if something of that kind happens. A local std::shared_ptr is released on a normal return and during unwinding alike. I still have to confirm this by running the new tests, but they require no behaviour beyond that.

The existing self-removal test keeps its name and its four expectations: the send succeeds, the command is not destroyed during the run, it is destroyed afterwards, and the id is unknown at the end. The last one also guards against an action that silently never runs, because then L"Cmd" would still be registered. ThrowingCommand stays as it is, since its test needs a plain command that throws and does nothing else.

Around this, little else has to change. The file needs <functional> for std::function and <utility> for std::move. The comment at the top says that the two commands defined here throw or unregister themselves, which is no longer true of the second one, so it has to describe a command that runs a given action. The remaining checks need only RecordingCommand, whose Runs() already tells how often a command was executed.

@@ -1,8 +1,8 @@
 /*
  * Registers commands under wide-string ids with a manager local to each test, then checks what
  * lookup and sending give back. Recording commands keep the parameters of their runs, so a test
- * can tell whether a command ran and with what. The two commands defined here throw or unregister
- * themselves instead. The last test works on the manager pointer behind the static Get and Set,
+ * can tell whether a command ran and with what. The two commands defined here throw or run a given
+ * action instead. The last test works on the manager pointer behind the static Get and Set,
  * which outlives a single test and so has to be null before and after it.
  */
 #include <NorqDevService/CommandManager.h>
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,30 @@
 {
 public:
     void Execute(const norq::CommandParameters&) override { throw std::runtime_error("failed"); }
+};
+
+// Runs an action of the test, which may drop the manager's reference to the command. The flag
+// belongs to the test, so that it can be read when the command may be gone. Declare it before the
+// manager, whose destructor may be what destroys the command.
+class ActingCommand : public norq::ICommand
+{
+public:
+    ActingCommand(bool& destroyed, std::function<void()> action)
+        : m_destroyed(destroyed)
+        , m_action(std::move(action))
+    { }
+    ~ActingCommand() override { m_destroyed = true; }
+
+    void Execute(const norq::CommandParameters&) override
+    {
+        // Called through a copy, which stays valid even if the action gets this object destroyed.
+        const auto action = m_action;
+        action();
+    }
+
+private:
+    bool& m_destroyed;
+    std::function<void()> m_action;
 };
 
 TEST(CommandManagerTest, SendsRegisteredCommandsWithTheirParameters)
@@ -74,6 +100,24 @@
     EXPECT_TRUE(second->Runs().empty());
 }
 
+TEST(CommandManagerTest, CommandThatReplacesItselfOutlivesItsRun)
+{
+    bool destroyed = false;
+    norq::CommandManager manager;
+    const auto successor = std::make_shared<RecordingCommand>();
+    manager.RegisterCommand(L"Cmd", std::make_shared<ActingCommand>(destroyed, [&] {
+        manager.RegisterCommand(L"Cmd", successor);
+        EXPECT_FALSE(destroyed);
+    }));
+
+    EXPECT_TRUE(manager.SendCommand(L"Cmd"));
+    EXPECT_TRUE(destroyed);
+    // The send that was under way does not reach the successor; the next one does.
+    EXPECT_TRUE(successor->Runs().empty());
+    EXPECT_TRUE(manager.SendCommand(L"Cmd"));
+    EXPECT_EQ(successor->Runs().size(), 1U);
+}
+
 TEST(CommandManagerTest, WhatACommandThrowsReachesTheSender)
 {
     norq::CommandManager manager;
@@ -83,47 +127,38 @@
     EXPECT_THROW(manager.SendCommand(L"Cmd"), std::runtime_error);
 }
 
-// Unregisters itself while it runs. The flags are static, so that Execute reads them without
-// touching the object, which may be gone by then.
-class SelfRemovingCommand : public norq::ICommand
+TEST(CommandManagerTest, CommandThatUnregistersItselfAndThrowsIsReleased)
 {
-public:
-    explicit SelfRemovingCommand(norq::CommandManager& manager)
-        : m_manager(manager)
-    { }
-    ~SelfRemovingCommand() override { s_destroyed = true; }
+    bool destroyed = false;
+    norq::CommandManager manager;
+    manager.RegisterCommand(L"Cmd", std::make_shared<ActingCommand>(destroyed, [&] {
+        manager.RegisterCommand(L"Cmd", nullptr);
+        EXPECT_FALSE(destroyed);
+        throw std::runtime_error("failed");
+    }));
 
-    void Execute(const norq::CommandParameters&) override
-    {
-        // Drops the manager's reference in the middle of the run, so the object lives on past this
-        // line only if the sender holds one too.
-        m_manager.RegisterCommand(L"Cmd", nullptr);
-        // Copied now because the destructor sets s_destroyed later anyway; the copy tells "during
-        // the run" from "after it".
-        s_destroyedDuringTheRun = s_destroyed;
-    }
-
-    static bool s_destroyed;
-    static bool s_destroyedDuringTheRun;
-
-private:
-    norq::CommandManager& m_manager;
-};
-
-bool SelfRemovingCommand::s_destroyed = false;
-bool SelfRemovingCommand::s_destroyedDuringTheRun = false;
+    EXPECT_THROW(manager.SendCommand(L"Cmd"), std::runtime_error);
+    // The exception does not leave the reference held for the run behind.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(manager.GetCommand(L"Cmd"), nullptr);
+}
 
 TEST(CommandManagerTest, CommandThatUnregistersItselfOutlivesItsRun)
 {
+    bool destroyed = false;
     norq::CommandManager manager;
     // The manager holds the only reference.
-    manager.RegisterCommand(L"Cmd", std::make_shared<SelfRemovingCommand>(manager));
+    manager.RegisterCommand(L"Cmd", std::make_shared<ActingCommand>(destroyed, [&] {
+        // Drops the manager's reference in the middle of the run, so the command lives on past
+        // this line only if the sender holds one too.
+        manager.RegisterCommand(L"Cmd", nullptr);
+        EXPECT_FALSE(destroyed);
+    }));
 
     EXPECT_TRUE(manager.SendCommand(L"Cmd"));
 
-    EXPECT_FALSE(SelfRemovingCommand::s_destroyedDuringTheRun);
     // The reference held for the run is gone once SendCommand has returned.
-    EXPECT_TRUE(SelfRemovingCommand::s_destroyed);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(manager.GetCommand(L"Cmd"), nullptr);
 }
 
